The cumulative duration files of the stage means are named after the last stage of their span, without a number. When two of those stages share a name, or a stage in the middle is called "Adult", one file replaces another and its replicate means are lost without a word. Names that differ only in the case of the letters A to Z can clash the same way on some file systems.

Every span should keep its own file. In such a study, the span files before PreAdult should carry the stage number in their name and label. Studies without a clash keep today's names and labels.

The stage mean writer builds three families of files. The W and Y files for single stages take their name from `stagePart`, which puts the stage number before the name, so stage 2 of a study might end in "2_Larva" plus the layout's ending. The cumulative duration files, which run from the first stage through stage j, do not use `stagePart`. Their loop puts together a suffix from `name(1)`, "-to-" and `name(j)`, and no number goes into it.

That makes the cumulative names only as distinct as the stage names themselves. The suffix is the whole identity of a file in `OutputFiles`, and saving a suffix again in the same commit replaces the earlier text. So two spans that arrive at one suffix leave one file, holding the values of the later stage. Nothing in the loop checks for this and nothing is raised.

Take a study with m = 5 whose stages are Egg, Larva, Larva, Pupa and the adult, in row layout. For j = 2 the present lines give "_Effective Boots-X_Egg-to-Larva_in row.txt" with the label "Egg-Larva". For j = 3 they give exactly the same suffix and the same label. The means through stage 2 are written and then replaced by the means through stage 3, and the surviving label does not tell which of the two it is.

The second way to clash is with the fixed text for the adult stage. At j == m the suffix ends in "-to-Adult", whatever the stage is called. If stage 3 of that study is named "Adult", its file is "X_Egg-to-Adult" as well, and the total longevity file replaces it two turns later. It is an odd name for a middle stage, but the loop accepts it, so the check has to cover it together with repeated names.

Letter case is the third variation. "larva" and "Larva" give two different strings, so both are saved, but a file system that ignores case probably lets the second take the place of the first when the files are renamed into place. I want the same study to give the same file names on every platform, so I compare without regard to case everywhere instead of asking which system is running. I fold only A to Z, because the names may hold bytes in more than one encoding and folding anything else would need a locale.

It is possible that reading the study already refuses repeated stage names. That still has to be checked, but I would not rest this loop on it. The W and Y names do not depend on unique stage names, and the cumulative names should be equally safe. If the reader does refuse such names, the new check simply finds no clash and costs a handful of short string comparisons per run.

The obvious fix would be to put the stage number into every cumulative name, as `stagePart` does. It is simpler, but it renames files for every existing study, and people or programs that pick up "X_Egg-to-Larva" by name would stop finding it. So the number should appear only where the plain names fail. For a study with distinct names, both the suffix and the label have to come out character for character as they do now.

Within a clashing study I could number only the stages that collide. That leaves a hole: with two stages called "Larva" at 2 and 3 and a stage 4 called "3_Larva" in a longer study, stage 3 would become "3_Larva" and run into the plain name of stage 4. Numbering all the spans before PreAdult closes it, because the numbers directly after "-to-" differ and none of them can be confused with "Adult". It also gives a set of names that reads uniformly.

To compare names I need them before anything is written, so the choice of suffix and label moves out of the loop into `cumulativeFileOf`. It keeps the three cases: the adult stage, stage m - 1 as PreAdult, and the stages in between. `cumulativeFilesClash` then asks that same function for the plain suffix of every stage from 2 to m and compares each with the earlier ones. The check cannot drift from the names that are really used, and it covers the "Adult" case without a special rule.

With the example study, `cumulativeFilesClash` finds the suffixes of stages 2 and 3 equal and returns true. The loop then writes "_Effective Boots-X_Egg-to-2_Larva_in row.txt" labelled "Egg-2_Larva", and "_Effective Boots-X_Egg-to-3_Larva_in row.txt" labelled "Egg-3_Larva". Stage 4 still gives "W_PreAdult" and stage 5 still gives "X_Egg-to-Adult" with "Total longevity". If the stages are Egg, Larva, Nymph and Pupa instead, the result is false and the two middle files stay "Egg-to-Larva" and "Egg-to-Nymph".

The loop skips a stage whose count or cumulative mean is 0, so a clash in the names does not always mean that two files would be written. I decide from the stage names alone anyway. Otherwise a file's name would depend on whether some other stage had individuals in it, and two runs over similar cohorts could name the same span differently. The price is that a study with a repeated name gets numbers even when one of the two stages is skipped.

The number and name should be spelled the same way in all three families, so I take that spelling into `numberedStage` and let `stagePart` call it. For a stage before the adult one it still yields the number, an underscore, the name and the ending, and for the adult stage still the number and `adultEnding`. `stageLabel` stays as it is: two W files of stages called "Larva" share a label, but their file names already carry the stage number.

Small stage counts need no extra guard. With m = 1 the check has no stage to look at and the loop writes nothing. With m = 2 the only span is the adult one, and with m = 3 there are PreAdult and the adult, whose suffixes are fixed apart from the first stage's name and have different letters after "_Effective Boots-". A clash needs at least one middle stage, so m = 4 with stage 2 called "Adult" is the smallest case.

A test should save the files of a study with m = 5 and a repeated name at stages 2 and 3, both with a count and a mean above 0. It should pin that both numbered suffixes exist, that each holds its own stage's replicate values, and that the plain name is absent. A second case should use "adult" as a middle stage, to pin the fixed text and the letter case at once. A third should pin that a study with distinct names keeps its suffixes and labels, in both layouts.

@@ -3,12 +3,15 @@
  * ReportWriter and saved through OutputFiles under its own suffix. Every public writer picks a
  * suffix, a B header line, a label, the cohort's value and a replicate table from the
  * BootstrapReport and hands them to writeParameterFile. The stage mean writers loop over stages
- * and sexes and hand each table to writeStageMeanFile. Both file builders end in
+ * and sexes and hand each table to writeStageMeanFile. The cumulative duration files are named by
+ * cumulativeFileOf, with stage numbers where two of them would otherwise share a file name. Both
+ * file builders end in
  * writeReplicateValues, which lays the B values out in column or row form, and
  * writeBootstrapResultFiles runs every writer in one fixed order.
  */
 #include "core/resampling/bootstrap_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -103,6 +106,61 @@
   files.save(suffix, out);
 }
 
+// A stage's number and name, "2_Larva": distinct for every stage, whatever the names are.
+std::string numberedStage(const Study& study, int j) {
+  std::string part = formatInteger(j);
+  part += '_';
+  part += study.name(1, j);
+  return part;
+}
+
+// The file name suffix of a cumulative duration file and the label inside it.
+struct CumulativeFile {
+  std::string suffix;
+  std::string label;
+};
+
+// The file of the span from the first stage through stage j, j = 2 .. m. With `numbered`, a span
+// that ends before stage m - 1 gives its last stage by number and name instead of by name alone.
+CumulativeFile cumulativeFileOf(const Study& study, int j, bool numbered,
+                                const std::string& ending) {
+  // With m = 5, stages 2 and 3 get "X_<first>-to-<stage>" files, stage 4 gets the "W_PreAdult"
+  // file and stage 5 gets "X_<first>-to-Adult" labelled "Total longevity".
+  const std::string& first = study.name(1, 1);
+  if (j == study.stageCount) {
+    return {"_Effective Boots-X_" + first + "-to-Adult" + ending, "Total longevity"};
+  }
+  if (j == study.stageCount - 1) return {"_Effective Boots-W_PreAdult" + ending, "PreAdult"};
+  const std::string last = numbered ? numberedStage(study, j) : study.name(1, j);
+  return {"_Effective Boots-X_" + first + "-to-" + last + ending, first + "-" + last};
+}
+
+// Whether two names may mean one file: equal but for the case of the letters A to Z, which some
+// file systems ignore. The answer is the same on every system, and so are the file names.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two cumulative duration files would share a name without stage numbers: two stages of
+// one name, or a stage before the adult one that is itself called "Adult". Looks at the stage
+// names only, not at which stages have values, so that a study's file names do not vary with them.
+bool cumulativeFilesClash(const Study& study) {
+  std::vector<std::string> suffixes;
+  for (int j = 2; j <= study.stageCount; ++j) {
+    const std::string suffix = cumulativeFileOf(study, j, false, "").suffix;
+    if (std::any_of(suffixes.begin(), suffixes.end(),
+                    [&](const std::string& earlier) { return sameFileName(earlier, suffix); })) {
+      return true;
+    }
+    suffixes.push_back(suffix);
+  }
+  return false;
+}
+
 // Writes W files (stage durations), then Y files (stage consumption over all individuals, then by
 // sex), then the cumulative duration files. Every file name ends in the layout's ending, and the
 // row and column runs differ only in that ending and the value layout.
@@ -118,11 +176,8 @@
   const auto name = [&](int j) { return study.name(1, j); };
   // The stage's number and name, or for the adult stage its number and "Adult".
   const auto stagePart = [&](int j) {
-    std::string part = formatInteger(j);
-    if (j == m) return part + adultEnding;
-    part += '_';
-    part += name(j);
-    return part + ending;
+    if (j == m) return formatInteger(j) + adultEnding;
+    return numberedStage(study, j) + ending;
   };
   const auto stageLabel = [&](int j) { return j == m ? std::string("Adult") : name(j); };
 
@@ -162,6 +217,9 @@
           stageLabel(j), consumption.count, consumption.mean, tableAt(replicates, j), layout);
     }
   }
+  // A file saved under a suffix already used replaces the earlier one, so the spans are numbered
+  // when their plain names clash.
+  const bool numbered = cumulativeFilesClash(study);
   // Starts at j = 2, the first span that covers more than one stage. The count is the number of
   // individuals that reached stage j, taken from the stage duration statistic, while the mean is
   // the cumulative duration.
@@ -169,22 +227,9 @@
     const int count = statisticAt(r.stageDuration, j).count;
     const double mean = statisticAt(r.cumDuration, j).mean;
     if (count == 0 || mean == 0) continue;
-    std::string suffix;
-    std::string label;
-    // With m = 5, stages 2 and 3 get "X_<first>-to-<stage>" files, stage 4 gets the "W_PreAdult"
-    // file and stage 5 gets "X_<first>-to-Adult" labelled "Total longevity".
-    if (j == m) {
-      suffix = "_Effective Boots-X_" + name(1) + "-to-Adult" + ending;
-      label = "Total longevity";
-    } else if (j == m - 1) {
-      suffix = "_Effective Boots-W_PreAdult" + ending;
-      label = "PreAdult";
-    } else {
-      suffix = "_Effective Boots-X_" + name(1) + "-to-" + name(j) + ending;
-      label = name(1) + "-" + name(j);
-    }
-    writeStageMeanFile(report, files, suffix, label, count, mean, tableAt(boot.bootCumDuration, j),
-                       layout);
+    const CumulativeFile file = cumulativeFileOf(study, j, numbered, ending);
+    writeStageMeanFile(report, files, file.suffix, file.label, count, mean,
+                       tableAt(boot.bootCumDuration, j), layout);
   }
 }
 
@@ -235,6 +280,8 @@
                      report.bootstrap.Qp, report.bootstrap.bootQp, Layout::kRow);
 }
 
+// Whether the cumulative duration files carry stage numbers follows from the study's stage names
+// alone, so the column and the row files of a span are named alike but for the ending.
 void writeBootstrapStageMeansInColumn(const BootstrapReport& report, OutputFiles& files) {
   writeStageMeanFiles(report, files, Layout::kColumn);
 }
